The line printed after each `perf record` of a sequential read names only the chunk size and the output file. It should also give the read's speed in MiB/s, or say that the read failed, so that someone opening a profile knows whether it covers a representative read.

`recordClientProfiles` starts `perf`, waits 500 ms for it to attach, calls `readInParts` with one reader, stops `perf` with SIGINT and prints the chunk size and the output path. The result of `readInParts` is discarded, although its header says it returns the bytes read, or 0 on failure. The printed line is therefore the same for a fast read, for one that call graph recording slows down badly, and for one that fails.

I time the read in a small helper, `profiledReadSpeed`, which takes the knobs and the mount and returns MiB per second, with 0 standing for a failed read. The clock has to surround the read alone: the 500 ms of settling and the wait for `perf` to write its file would otherwise lower the figure, most of all for a short read. Dividing `knobs.fileSize` by the elapsed time would be simpler, but it would report a plausible speed for a failed read, so I use the returned byte count. If `readInParts` also drops cached pages, that time is probably included, so the figure is a guide beside the timed turns and not a replacement for them.

Take a read of 1024 MiB that lasts 2 seconds with 64 MiB chunks. Today the line ends with the output path; with the change, the path is followed by `(read at 512.0 MiB/s)`. If `readInParts` returns 0, today's line is again just the path, whereas the new one ends with `(the read failed)`. The start of the line keeps its wording, so a search for it still matches, but a script that takes everything after the colon as the path would have to adapt.

The helper returns before the division when no bytes come back, so failure does not depend on the elapsed time. `perf` is still interrupted and reaped after a failed read, because the result is examined only when the line is printed. A test should pin down both endings of the line, and that the settling time does not count towards the speed.

@@ -100,6 +100,16 @@
   }
 }
 
+// MiB per second of one sequential reader on `mount` while perf records its client; 0 when the read
+// failed.
+double profiledReadSpeed(const ReadKnobs& knobs, const bench_mount::DaemonMount& mount) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t bytes = readInParts(knobs, mount.path("/plain/big.bin"), 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (bytes == 0) return 0;
+  return static_cast<double>(bytes) / static_cast<double>(kMiB) / took.count();
+}
+
 }  // namespace
 
 FutexCounts countClientSyscalls(ReadRig& rig) {
@@ -128,11 +138,16 @@
         {"perf", "record", "-e", event, "--call-graph", callGraph, "-q", "-o", out, "-p", std::to_string(mount->pid())});
     if (perf < 0) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    readInParts(rig.knobs, mount->path("/plain/big.bin"), 1);
+    const double speed = profiledReadSpeed(rig.knobs, *mount);
     ::kill(perf, SIGINT);
     int status = 0;
     ::waitpid(perf, &status, 0);
-    std::printf("perf record of one sequential read, %s MiB chunks: %s\n", name, out.c_str());
+    std::printf("perf record of one sequential read, %s MiB chunks: %s", name, out.c_str());
+    if (speed > 0) {
+      std::printf(" (read at %.1f MiB/s)\n", speed);
+    } else {
+      std::printf(" (the read failed)\n");
+    }
   }
 }
 
